The tests that expect a refused rename, a failed identity lookup or a failed directory listing to leave an error number can pass on a number left by an earlier call. Those checks should accept just a fresh number. Listing a plain file, where the number goes unchecked today, should be held to the same rule.

`LastErrorNumber()` returns the number of the last failed call on the thread, and these tests use it to confirm that a refusal gives the caller something to report. None of them resets the number beforehand, so `EXPECT_NE(LastErrorNumber(), 0)` says that some call has failed, not that the call under test recorded its failure. The rename loop makes this likely to matter: the row that moves the file calls `PathExists(from)` on a name that is gone, and that probably leaves an error number behind for the rows that expect a refusal.

Suppose the stored number is 2, ENOENT on POSIX, when the "existing file" row starts, and suppose `RenameNoReplace` returned false but forgot to record EEXIST. With the present lines the check compares 2 with 0 and passes, so the defect goes unnoticed. If the number is cleared just before the rename, the same defect leaves 0 and the check fails. A correct refusal stores its own non-zero number and passes either way.

The platform layer declares `ClearLastErrorNumber()` for this very purpose, so I call it directly before each operation whose number is then checked. Clearing once at the start of a test would be weaker, because the setup calls and earlier rows in between can set the number again. I also do not compare with particular values such as EEXIST, because Windows reports its own codes, and the tests would then need a separate expectation for each platform.

The listing test needs one thing more. `ListDirectory` on `b.txt` is only expected to return false, although the interface promises the system's reason for any directory that cannot be read. I clear the number again between the missing directory and `b.txt`; otherwise the first failure would satisfy the second check. In the rename loop the clearing also runs for the row that succeeds, which is harmless, because that row leaves through `continue` before the number is looked at.

@@ -67,14 +67,17 @@
             ASSERT_TRUE(MakeDirectory(to));
             break;
         }
+        // Earlier calls, those of the previous rows included, may have left an error number.
+        ClearLastErrorNumber();
         EXPECT_EQ(RenameNoReplace(from, to), c.moves);
         if (c.moves) {
             EXPECT_FALSE(PathExists(from));
             EXPECT_EQ(IdentityOfPath(to, LinkRule::NoFollow), before);
             continue;
         }
-        // A refusal must leave an error number for the caller to report. The source is then
-        // checked to be intact, and an existing target file to keep its old contents.
+        // A refusal must leave an error number of its own for the caller to report; the number
+        // was cleared just before the rename. The source is then checked to be intact, and an
+        // existing target file to keep its old contents.
         EXPECT_NE(LastErrorNumber(), 0);
         EXPECT_EQ(kest::test::ReadFileBytes(from), Bytes("new"));
         if (c.target == Target::File) {
@@ -123,6 +126,8 @@
     EXPECT_NE(link, a);
     EXPECT_EQ(IdentityOfPath(dir / "link", LinkRule::Follow), a);
 #endif
+    // Cleared so that the error number checked below can only come from the failed lookup.
+    ClearLastErrorNumber();
     const ObjectIdentity missing = IdentityOfPath(dir / "missing");
     EXPECT_FALSE(missing.valid);
     EXPECT_NE(LastErrorNumber(), 0);
@@ -153,9 +158,14 @@
     ASSERT_TRUE(MakeDirectory(dir / "empty"));
     ASSERT_TRUE(ListDirectory(dir / "empty", names));
     EXPECT_TRUE(names.empty());
+    // Each failure must leave its own error number, so the number is cleared before each call;
+    // otherwise the first failure would satisfy the check on the second.
+    ClearLastErrorNumber();
     EXPECT_FALSE(ListDirectory(dir / "missing", names));
     EXPECT_NE(LastErrorNumber(), 0);
+    ClearLastErrorNumber();
     EXPECT_FALSE(ListDirectory(dir / "b.txt", names)); // a file is no directory
+    EXPECT_NE(LastErrorNumber(), 0);
 }
 
 } // namespace
